ListDirectory treats a read error partway through a directory as its end. The caller gets a shortened listing that looks complete. Aliases depend on the other names in the directory, so a missing name can make an alias stand for the wrong host file, and a removal or search then works on that file. A name that the system reports twice while the directory is changing is also listed as two entries.

A directory that cannot be read to its end should count as unreadable, with no listing. A listing should hold each host name once.

The loop in ListDirectory runs `while (const dirent* item = readdir(dir))` and then carries on to AssignDosNames with whatever it has collected. readdir() returns a null pointer in two situations, at the end of the directory and on an error, and the loop treats both as the end. The two differ only in errno, which these lines neither clear nor test.

An ordinary listing that lost its tail would be bad enough, but here the damage reaches the names that were read. AssignDosNames works from all the host names of a directory: where several share an alias, the smallest host name keeps it and the others move to free aliases nearby. If the smallest name is among those that were never read, another entry takes its alias.

Take two host names, X and Y, that are not plain and share the alias AB~0000A.TXT, with X the smaller. In a full listing X has AB~0000A.TXT and Y has something like AB~00009.TXT. Suppose readdir() delivers Y and then fails with EIO before it reaches X. The present lines pass a list holding only Y to AssignDosNames, so Y gets AB~0000A.TXT, and a lookup of that alias returns Y, which is the wrong file. With the new lines errno is EIO when the loop stops, ListDirectory returns nullopt, and the lookup returns nullopt as well.

That matters because removal code and search code both work from ListDirectory and FindByDosName. A removal that resolves an alias to the wrong host name could delete a file that the user never named. Reporting nothing is the safer answer, and the declaration of ListDirectory already allows it: the function fails when the directory cannot be read, and a directory that can only be read halfway belongs under that rule.

The fix for the error is the standard idiom. I set errno to 0 directly before each readdir() call and look at it once the call has returned null. Clearing it once before the loop is not enough, because emplace_back allocates memory between the calls and an allocation may leave errno set even when it succeeds. A stale value would then turn a healthy directory into an unreadable one.

The order at the end of the loop matters too. closedir() may change errno, so the result has to be stored in a local before the stream is closed. The stream is still closed on the error path, because that path returns only after closedir().

The second weakness is in the same loop. readdir() makes firm promises only about entries that stay put while the directory is read. On some filesystems a name that is deleted and created again in the meantime can be returned twice. The present lines push both copies into host_names, and nothing before AssignDosNames removes one.

Suppose the names read are "My Notes.txt", "a.txt" and "My Notes.txt" again. Today AssignDosNames receives three names. The two equal ones share an alias, so one of them is probably moved to a neighbouring alias, and the same file appears under two DOS names. The moved alias has smaller digits, so it sorts first, and DosNameIn, which returns the first entry whose host_name matches, would probably hand it out. The next listing, read in quiet, does not contain that alias. With the new lines the names become "My Notes.txt" and "a.txt", and the file has one entry with the alias that belongs to it.

To remove repeats I sort the host names and apply std::unique. Sorting does not affect the result for ordinary directories: AssignDosNames returns its names in the order of its input and settles shared aliases by comparing host names, not by position, and ListDirectory sorts its entries again afterwards by DOS name. A std::set would also work, but its elements are const, and the code further down moves the host names out of an indexed vector. `<algorithm>` is already included, so only `<cerrno>` is needed in addition.

I put the reading into a function of its own, ReadHostNames, in the anonymous namespace. It opens the descriptor, reads, checks, closes and removes repeats, and it returns either a full set of names or nullopt. ListDirectory is then left with naming and ordering, and it starts from names that it can trust. The variable host_names keeps its name and type there, so the lines that follow work as before.

I considered returning the names that were read along with a flag that says the listing is incomplete. That would change the declared interface, and each caller would have to decide what a half listing is good for. For aliases it is good for nothing, so the flag would only offer a chance to get it wrong. I also considered reading again after an error, but a failing disk or a lost network mount would probably fail again, and a retry limit would be an arbitrary number.

The functions that depend on the listing need no new logic, but their behaviour on a broken read should be written down. DosNameIn falls back to AliasOf(host_name), the same answer that it gives for any unreadable directory, instead of an alias that varies with the point where reading stopped. LookupName returns nullopt. IsHostOnlyName compares that empty lookup with the typed name and returns true for an existing name that is not plain, so the word fails as not found and does not reach the entry as typed. That is the cautious direction.

One visible consequence is that a plain name typed in another case, such as DATA.ZIP for data.zip, is no longer found when the read breaks off after data.zip has been delivered. I accept that. With names missing, the tie between several spellings cannot be settled either, and a plain name that exists exactly as typed is still found by fstatat before any listing is made. Callers that receive nullopt from ListDirectory should already handle it for directories that cannot be opened, but it remains to be checked that they report a failure and not an empty directory.

The tests should confirm that an ordinary directory gives the same entries in the same order, with and without the dot entries, and that an empty directory still gives an empty listing and not nullopt. The empty case guards against a mistaken errno check. A read error and a repeated name are hard to produce on a real filesystem, so a test for them would need to substitute readdir() at link time, with one run that fails after a first name and one that returns the same name twice. The first should yield nullopt from ListDirectory and from an alias lookup, and the second should yield a single entry under the alias that AliasOf gives.

@@ -2,7 +2,8 @@
  * Reads a host directory in full, gives its entries DOS names and translates between the two kinds
  * of name. ListDirectory does the reading; LookupName and DosNameIn turn to it only when a plain
  * name cannot settle the answer, since an alias may depend on the other names in the directory.
- * Nothing is cached, so each listing shows the directory as it is then.
+ * Nothing is cached, so each listing shows the directory as it is then. A directory that cannot
+ * be read to its end has no listing at all: the names missing could change the aliases of the rest.
  */
 #include "host/dosview/directory.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "cells/ascii.h"
 #include "host/dos_view.h"
@@ -25,9 +27,10 @@
   Entry entry;
 };
 
-}  // namespace
-
-std::optional<std::vector<Entry>> ListDirectory(int directory_fd, bool with_dot_entries) {
+// Every host name of an open directory, "." and ".." left out, each once and in byte order. None
+// when the directory cannot be opened or when reading it stops on an error: the names read so far
+// are then of no use, since their aliases may depend on those still missing.
+std::optional<std::vector<std::string>> ReadHostNames(int directory_fd) {
   // A descriptor of our own: closedir() closes it, the caller keeps theirs.
   const int own = openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (own < 0) return std::nullopt;
@@ -37,12 +40,32 @@
     return std::nullopt;
   }
   std::vector<std::string> host_names;
-  while (const dirent* item = readdir(dir)) {
+  for (;;) {
+    // readdir() returns null at the end and on an error alike, and only an error sets errno. It is
+    // cleared before each call, as storing the last name may have left something in it.
+    errno = 0;
+    const dirent* item = readdir(dir);
+    if (item == nullptr) break;
     const std::string_view name = item->d_name;
     if (name == "." || name == "..") continue;
     host_names.emplace_back(name);
   }
+  const bool read_to_end = errno == 0;  // taken now: closedir() may change errno
   closedir(dir);
+  if (!read_to_end) return std::nullopt;
+  // A name deleted and made again during the reading may come twice. The second copy would pass
+  // for another entry and get a DOS name that the next listing does not have.
+  std::sort(host_names.begin(), host_names.end());
+  host_names.erase(std::unique(host_names.begin(), host_names.end()), host_names.end());
+  return host_names;
+}
+
+}  // namespace
+
+std::optional<std::vector<Entry>> ListDirectory(int directory_fd, bool with_dot_entries) {
+  auto names_read = ReadHostNames(directory_fd);
+  if (!names_read) return std::nullopt;
+  std::vector<std::string> host_names = std::move(*names_read);
   std::vector<std::string> dos_names = AssignDosNames(host_names);
   std::vector<Keyed> keyed;
   keyed.reserve(host_names.size());
@@ -91,7 +114,9 @@
       if (entry.host_name == host_name) return entry.dos_name;
     }
   }
-  return AliasOf(host_name);  // not there, or the directory cannot be read
+  // Not there, or the directory cannot be read to its end. The name's own alias does not depend on
+  // how far the reading got, as one worked out from some of the names would.
+  return AliasOf(host_name);
 }
 
 bool IsHostOnlyName(int directory_fd, std::string_view word) {
@@ -102,7 +127,8 @@
   struct stat info {};
   // For an entry "My Notes.txt" typed as such, the stat succeeds but no DOS name matches, so the
   // empty lookup differs from the name: true. For data.zip the lookup gives the same name back:
-  // false.
+  // false. When the directory cannot be read to its end, the lookup of a name that is not plain is
+  // empty too: true, so the word is refused rather than used as it was typed.
   return fstatat(directory_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
          LookupName(directory_fd, word) != name;
 }
@@ -118,6 +144,8 @@
     return name;
   }
   const auto entries = ListDirectory(directory_fd, false);
+  // Without a full listing there is no safe answer: with some names missing, an alias could seem to
+  // stand for another entry than its own.
   if (!entries) return std::nullopt;
   const Entry* found = FindByDosName(*entries, dos_name);
   if (found == nullptr) return std::nullopt;
